Shorten the waiting in the video-note recorder tests. Waits for a running recording, for a stored draft and for the running seconds look at the recorder only at fixed intervals. A state reached just after one look goes unnoticed until the next, and the shared helpers that start a recording or make a draft pay this each time they are called. These three waits should end as soon as the recorder announces the state. The present limits of five seconds and 1500 ms must hold, and each check made today must remain, with failures still showing actual and expected seconds.

The time these tests spend is almost entirely waiting, so the hot path is the wait itself. `holdUntilRecording` presses and then sits in `QTRY_VERIFY(notes->isRecordingVideoNote())`. `recordDraft` calls it and then sits in a second `QTRY_VERIFY` for the draft. The comment on `recordDraft` calls it the starting point for the send and discard tests, so any slack in these two helpers is paid again wherever they are used.

The slack comes from how Qt's `QTRY_` macros work. They test the expression, let the event loop run once, and then test again after each sleep. With a timeout of 350 ms or more that sleep is 50 ms. The default timeout is five seconds and the clock waits use 1500 ms, so all the waits I am looking at have the 50 ms step. A state that appears just after one look stays unseen for almost a whole step.

The test that releases the button while the camera is still preparing shows the effect. It sets `initializeStep.delay` to 50 ms, so the draft can only appear a little after 50 ms. If the look at about 50 ms comes just too early, the next one is at about 100 ms, and roughly half the wait is idle. In the full run through the states the initialise delay is 20 ms. There the recording probably runs shortly after 20 ms, but the wait notices it at about 50 ms.

The recorder already announces everything needed. `isRecordingVideoNote` notifies through `stateChanged`, `hasDraft` through `draftChanged` and `videoNoteSeconds` through `videoNoteSecondsChanged`. A `QSignalSpy` whose `wait` returns on the next emission can therefore replace the fixed step. In the two examples the wait then ends shortly after 50 ms and shortly after 20 ms, as soon as control returns from the event that changed the state.

I considered keeping the polling with a shorter step, or using `QTest::qWaitFor`, which sleeps about 10 ms between looks. Both only make the slack smaller, and both still wake up for nothing. Reducing the delays that the tests give the camera would be worse, because those delays hold the recorder in `isPreparingVideoNote` long enough to check it. Waiting on the signal leaves each scenario as it is and removes only the idle part.

One emission does not prove that the wanted state has arrived. `stateChanged` also fires when preparation begins, and the seconds may change to another value first. The wait therefore has to test its condition before it sleeps and again after each emission. Testing first also covers a state that already holds, for which no further signal may come. The test and the recorder appear to share one thread, so nothing can slip in between the test of the condition and the start of the wait.

The limit needs care. If each `wait` got a fresh timeout, a recorder that keeps emitting `videoNoteSecondsChanged` could prolong the wait indefinitely. A recorder that counted refreshes could then creep up to 7 and pass, although the comment above that check says that reaching 7 within the time proves that the seconds come from the clock. One `QDeadlineTimer` per wait, with only its remaining time passed to the spy, keeps the total at five seconds for states and 1500 ms for the clock. It needs its own include.

I want the waits to return nothing and the checks to stay in the tests. If the clock wait gave back a bool for `QVERIFY`, a failure would only say that something was false. With a `QCOMPARE` on `videoNoteSeconds()` after the wait, a recorder stuck at 0 is still reported as 0 against 7, as it is now. If a state ever changed without its signal, the wait would run to its deadline and the check after it would still judge the real state, so a missing signal makes a test slow but not wrong.

Returning earlier raises the question of whether the checks that follow can meet a half-finished state. The spy only asks its event loop to quit; the recorder's code that emitted the signal runs on to its next suspension before the test continues. The recorder probably clears its busy flags and lets the camera go in the same stretch in which it sets the draft, so `isBusy()` and `session()` should already be settled. Polling gave no firmer guarantee, since its look could fall into the same gap.

I limit this to the recording, the draft and the seconds. Error texts land in a plain string of the fixture, which has no signal of its own, so polling remains right for them, and I leave the end of a send polled too. The opening comment says that the tests poll for their state; it has to say which states are awaited on signals and that the rest is polled. No new case is needed: the existing checks on 7, 130 and 120 seconds and on the draft pin down the behaviour, and they all remain.

@@ -3,13 +3,15 @@
  * recording, draft, send or discard, and the failures on the way. VideoNotes bundles a recorder
  * with an in-memory camera and a fixture that supplies the clock, session and folder and collects
  * sent attachments and error texts. Camera steps can be given a delay, to look at a state in
- * passing, or a failure. Starting, stopping and sending finish asynchronously, so the tests poll
- * for the state they expect before they check the rest.
+ * passing, or a failure. Starting, stopping and sending finish asynchronously, so the tests wait
+ * for the state they expect before they check the rest. A running recording, a draft and the
+ * running seconds are awaited on the recorder's signals, everything else by polling.
  */
 #include "features/chat/RecordingFixture.h"
 #include "features/chat/VideoNoteRecorder.h"
 #include "platform/InMemoryCamera.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -46,11 +48,40 @@
                                                     [this] { return voiceActive; });
     }
 
+    // Runs the event loop until `reached` holds or `timeout` is over. It looks again right after
+    // each emission of `changed` and not at fixed intervals, so no time is lost between two looks.
+    // The check stays with the caller, where a failure shows the actual value.
+    template <typename Signal, typename Reached>
+    void waitFor(Signal changed, Reached reached, std::chrono::milliseconds timeout = 5s) {
+        // One deadline for the whole wait, so that repeated emissions do not prolong it.
+        const QDeadlineTimer deadline(timeout);
+        QSignalSpy changes(notes.get(), changed);
+        while (!reached() && !deadline.hasExpired()
+               && changes.wait(int(deadline.remainingTime()))) {
+        }
+    }
+
+    void waitForRecording() {
+        waitFor(&VideoNoteRecorder::stateChanged,
+                [this] { return notes->isRecordingVideoNote(); });
+    }
+
+    void waitForDraft() {
+        waitFor(&VideoNoteRecorder::draftChanged, [this] { return notes->hasDraft(); });
+    }
+
+    // For a clock the test has moved; the recorder reads it at its next refresh.
+    void waitForSeconds(int seconds) {
+        waitFor(&VideoNoteRecorder::videoNoteSecondsChanged,
+                [this, seconds] { return notes->videoNoteSeconds() == seconds; }, 1500ms);
+    }
+
     // Returns once the camera has started; a release or a device failure after it therefore hits a
     // running recording and not the preparation.
     void holdUntilRecording() {
         notes->startInlineVideoNote();
-        QTRY_VERIFY(notes->isRecordingVideoNote());
+        waitForRecording();
+        QVERIFY(notes->isRecordingVideoNote());
     }
 
     // Goes through a whole press and release and returns when the clip has been stored as a draft,
@@ -58,7 +89,8 @@
     void recordDraft() {
         holdUntilRecording();
         notes->endInlineVideoNote();
-        QTRY_VERIFY(notes->hasDraft());
+        waitForDraft();
+        QVERIFY(notes->hasDraft());
     }
 };
 } // namespace
@@ -78,7 +110,8 @@
         QVERIFY(v.notes->isPreparingVideoNote());
         QVERIFY(v.notes->isPanelVisible());
         QCOMPARE(v.notes->panelTitle(), u"Подготовка камеры..."_s);
-        QTRY_VERIFY(v.notes->isRecordingVideoNote());
+        v.waitForRecording();
+        QVERIFY(v.notes->isRecordingVideoNote());
         // Valid only while the camera is open: after the stop the camera has no session, so the
         // pointer is not used beyond this block.
         const zelk::InMemoryCameraSession* session = v.camera.session();
@@ -93,11 +126,13 @@
         // hence the wait of up to 1500 ms. Reaching 7 in that time shows that the seconds come
         // from the clock and not from counting refreshes.
         v.fixture.now = v.fixture.now.addSecs(7);
-        QTRY_COMPARE_WITH_TIMEOUT(v.notes->videoNoteSeconds(), 7, 1500);
+        v.waitForSeconds(7);
+        QCOMPARE(v.notes->videoNoteSeconds(), 7);
         QCOMPARE(v.notes->panelSubtitle(), u"0:07 · отпустите, чтобы завершить"_s);
 
         v.notes->endInlineVideoNote();
-        QTRY_VERIFY(v.notes->hasDraft());
+        v.waitForDraft();
+        QVERIFY(v.notes->hasDraft());
         QVERIFY(v.camera.session() == nullptr);
         QVERIFY(!v.notes->isRecordingVideoNote());
         QCOMPARE(v.notes->panelTitle(), u"Видео готово"_s);
@@ -160,7 +195,8 @@
         // The release does not abort the start: the recorder stays in preparation, remembers that
         // the press is over and stops as soon as the recording has begun.
         QVERIFY(v.notes->isPreparingVideoNote());
-        QTRY_VERIFY(v.notes->hasDraft());
+        v.waitForDraft();
+        QVERIFY(v.notes->hasDraft());
         QVERIFY(!v.notes->isBusy());
         QVERIFY(v.camera.session() == nullptr);
     }
@@ -301,9 +337,11 @@
         VideoNotes v;
         v.holdUntilRecording();
         v.fixture.now = v.fixture.now.addSecs(130);
-        QTRY_COMPARE_WITH_TIMEOUT(v.notes->videoNoteSeconds(), 130, 1500);
+        v.waitForSeconds(130);
+        QCOMPARE(v.notes->videoNoteSeconds(), 130);
         v.notes->endInlineVideoNote();
-        QTRY_VERIFY(v.notes->hasDraft());
+        v.waitForDraft();
+        QVERIFY(v.notes->hasDraft());
         // The running clock had reached 130; the finished draft takes the smaller of 130 and 120.
         QCOMPARE(v.notes->videoNoteSeconds(), 120);
     }
